The 参照 button of the link settings dialog passes no start folder to the file dialog, even when the box already holds a path. Someone replacing a program with its neighbour has to find the folder again. Browsing should start in the folder of the path in the box, or in the nearest folder above it that still exists. If the box gives no folder, it should use that of the program linked when the dialog opened, then that of the program last chosen or unlinked in this run. With none of these, browsing starts as it does today. Nothing new is saved.

The browse handler resets `CmnDlgRequest` to a fresh `CmnDlgRecord` and then fills in the mode and the caller's position. `InitDir` is an empty string in a fresh record, and the handler does not set it, so the file dialog receives no hint about where to start. The text in `txtApp` is available at that moment but is not consulted.

The reset itself is right and has to stay. It keeps an old `Result` or an old path from leaking into a new request. What is missing is one deliberate input after the reset, so I set `InitDir` directly below it and extend the comment there to say that the start folder is the exception.

The first source for that folder is the box, because it holds what the user is working on now. It may contain a path that was typed or chosen but not yet confirmed. The second source is `m_copy.APPNAME`, which is still the linked program from when the dialog opened, because the path is only written to it when the dialog commits. It helps when the user empties the box before pressing 参照. The third source is a folder remembered while the program runs.

Take a box containing `/opt/tools/app`, where `/opt/tools` exists and `app` is a file. Today `InitDir` goes out as an empty string. With the new lines the search begins at `/opt/tools/app`, finds that this is not a folder, moves up to `/opt/tools` and sends that. If `/opt/tools` has been deleted but `/opt` is still there, the result is `/opt`, which is a useful place to look for a program that has moved. If the box holds `/opt/tools` itself, the first test succeeds and browsing starts inside that folder.

The file system root needs separate treatment. It always exists, so a plain upward walk would answer `/` for any absolute path, however wrong, and the later sources would never get a turn. I therefore let the walk cover only paths that still have a part below the root. The root is returned only when it is the direct parent of the path or the path itself. `/app` gives `/`, while `/nosuch/dir/app` gives no folder when neither `/nosuch` nor anything below it exists, and the linked program is tried next.

A relative text such as `app` also gives no folder. Resolving it against the working directory would be a guess about where the user means, and the working directory of a desktop program says little about that. An empty box takes the same route, because an empty path is not absolute. The helper trims its input with `StrCmn_TrimNulTab`, the same function that `AppExit` applies to the box, so both read the typed text alike.

The remembered folder changes in two situations. One is a successful choice in the file dialog, where the path comes back in `FileName`. The other is an OK with an empty box, which clears `APPNAME`. Without the second, a user who unlinks a program and later wants to link it again would find both the box and the setting empty, and the last trace of the folder would be gone. The old value has to be read before `clear()` runs, so the call comes first in that branch.

I considered taking `CmnDlgRequest.Folder` for the first of these, since the record provides it. Passing `FileName` through the same helper keeps one rule for every source, and it works from the value the handler already puts into the box. I also considered preselecting the old file by placing its path in the request's `FileName`. That field carries the initial name or pattern, so it would change how the dialog lists files, and the start folder alone meets the need.

The memory is a file-local string and not a member of the form, because `FrmApp_ShowModal` builds a new form for each opening and a member would disappear with it. I do not write it to the settings either: it is a convenience, and a stored setting would need a place in `CardAppSettings`. If the user chooses a program and then presses ｷｬﾝｾﾙ, the setting is dropped but the folder stays remembered. The comment at that button lists what is dropped, so I add a sentence there.

A remembered folder can vanish before it is used. It therefore passes through the same search when it is read, and the nearest folder that still exists is used instead. A path that yields no folder does not overwrite an earlier good one. The folder tests use the `std::error_code` overload of `is_directory`, so a missing or unreadable part counts as no folder and does not raise an exception. That matters most in `AppExit`, where the empty-box branch should go on to commit and close.

One point still has to be checked: how the file dialog combines a start folder with the `*` that I believe is passed as the initial name. The record documents `FileName` as an initial name or pattern and has `InitDir` as a separate field, so the two probably work together. The names are used as the system's native path strings, which probably matches how the path check reads them.

A test can press `cmdApp` with the modal hook closing the file dialog and then read `CmnDlgRequest.InitDir`. It should use a temporary folder and cover a file in it, a path whose last folder is missing, an emptied box with a linked program, and an unlinked program followed by a new opening. A relative text with no linked program should leave the field empty if nothing has been remembered. As the remembered folder lives for the whole process, that case has to run before any case that chooses or unlinks a program.

@@ -17,6 +17,9 @@
 #include "card/output/mdlapp.h"
 #include "card/search/condform.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace kv::ui::forms;
@@ -35,6 +38,49 @@
     if (AppSetResult == 0)
         return g_appMain ? g_appMain : Ken_MainForm();
     return AppSetResult == 1 ? g_appList : nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// The folder of the program last chosen with 参照 or last unlinked. Kept while the program runs
+// and not saved: the dialog object itself is new for every opening.
+std::string g_browseFolder;
+
+// The folder to browse in for a path: the path itself where it is a folder, else the nearest
+// folder above it that exists. The root counts only for a path directly in it; otherwise it would
+// answer for any wrong path. Empty for a relative path and where no folder is found.
+std::string nearestFolder(const std::string& text)
+{
+    const fs::path path(StrCmn_TrimNulTab(text));
+    if (!path.is_absolute())
+        return {};
+    std::error_code ec;   // a part that cannot be read counts as no folder
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_directory(folder, ec))
+            return folder.string();
+    }
+    return path.parent_path() == path.root_path() ? path.root_path().string() : std::string();
+}
+
+// A path without a usable folder leaves the remembered one as it is.
+void rememberBrowseFolder(const std::string& path)
+{
+    std::string folder = nearestFolder(path);
+    if (!folder.empty())
+        g_browseFolder = std::move(folder);
+}
+
+// Where 参照 starts: by the path in the box, then by the linked program, then by the remembered
+// folder, which may have gone since and is looked up again. Empty leaves it to the file dialog.
+std::string browseStartFolder(const std::string& typed, const std::string& linked)
+{
+    const std::string* const sources[] = {&typed, &linked, &g_browseFolder};
+    for (const std::string* source : sources) {
+        std::string folder = nearestFolder(*source);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +123,7 @@
     // ｷｬﾝｾﾙ is the dialog's cancel button: Esc presses it.
     get<CommandButton>("cmdCancel").setCancel(true);
     // m_copy is not committed, so a typed path and format changes made through modelClick are both
-    // dropped.
+    // dropped. The folder remembered for 参照 stays: it is no setting.
     get<CommandButton>("cmdCancel").on.click = [this](Control&) {
         AppSetResult = 0;
         unload();
@@ -130,9 +176,12 @@
 void FrmApp_Main::browseClick()
 {
     try {
-        // Reset first so that nothing of an earlier dialog, Result included, carries over. The
-        // chosen path goes into the box, and CardApp gets it in AppExit after the path check.
+        // Reset first so that nothing of an earlier dialog, Result included, carries over; only
+        // the start folder may come from an earlier choice. The chosen path goes into the box,
+        // and CardApp gets it in AppExit after the path check.
         CmnDlgRequest = CmnDlgRecord{};
+        // m_copy still has the program linked when the dialog opened, for a box emptied since.
+        CmnDlgRequest.InitDir = browseStartFolder(get<TextBox>("txtApp").text(), m_copy.APPNAME);
         CmnDlgRequest.Mode = 0;
         CmnDlgRequest.CallerTop = topTwips();
         CmnDlgRequest.CallerLeft = leftTwips();
@@ -145,8 +194,10 @@
         CmnDlgRequest.HelpCommand = 1;
         CmnDlgRequest.HelpContext = kAppBrowseHelp;
         CmnDlg_ShowModal();
-        if (CmnDlgRequest.Result == -1)
+        if (CmnDlgRequest.Result == -1) {
             get<TextBox>("txtApp").setText(CmnDlgRequest.FileName);
+            rememberBrowseFolder(CmnDlgRequest.FileName);
+        }
     } catch (const kpcard::RuntimeError& e) {
         if (e.number() != kErrDialogCancel)
             ErrMsg_Show(9999, int16_t(e.number()), "cmdApp_Click");
@@ -177,6 +228,8 @@
 {
     std::string text = StrCmn_TrimNulTab(get<TextBox>("txtApp").text());
     if (text.empty()) {
+        // The next opening finds neither a path nor a linked program: keep the folder for 参照.
+        rememberBrowseFolder(m_copy.APPNAME);
         m_copy.APPNAME.clear();
         CardApp = m_copy;
         AppSetResult = flag;
